Several refusal checks in the VxFile tests would hold even if VxFile refused nothing. Loading /dev/null gives an empty text whether the device is refused or read, and -1 or 0 from a call below a root also fits a file that is absent. A pipe nobody reads cannot be opened for appending anyway, and a terminal that cannot be opened counts as refused. Make these cases show that the tempting target is really there and that a refusal differs from an ordinary failure. The library's behaviour stays as it is.

The refusal cases in this file share one weakness: VxFile reports failures only through its results, and one result often stands for several causes. A test that expects -1, 0 or an empty text therefore passes when the path is refused, and also when the path is missing or when a successful read happens to give nothing. I want each of these cases to fail if the refusal disappears, and to notice if its own setup is not what it claims to be.

The plainest example is the "device" row, which uses /dev/null. The test expects load() to give an empty text, but /dev/null is empty to any reader. An implementation that opens the device and reads it to the end also returns an empty text, so the check on load() says nothing about a refusal. The row's comment also states that the directory and the device are there, yet nothing in the loop verifies it.

The loadpos() check on the same row is no stronger. It reads from position 0 with no count and expects -1, and -1 is also the result once the end is met. On /dev/null the end comes at once, so a reader that accepts the device returns -1 and leaves "keep" untouched, exactly as one that refuses it does.

For the whole-file case, readWhole() separates the two outcomes. Its contract is to return false when the path is no regular file, while load() has only the empty text to offer. With /dev/null, load() gives "" under either behaviour, but readWhole() gives false for a refusal and would give true for an empty read. I pair it with an empty regular file, for which readWhole() must return true with length 0, so a version that always answers false is caught too. openForReading() goes into the same loop, because it must give -1 for all three paths.

For positioned reads I need a device that has bytes to give. /dev/zero never ends, so asking loadpos() for 4 bytes from position 0 would return 4 and append four NULs if the device were accepted. A refusal returns -1 and leaves the string as "keep". I make this a separate bounded read and do not add /dev/zero as another row, because the loop also calls load(), and a broken load() on an endless device would probably gather an enormous string before the test could fail.

The rows below a root have a similar ambiguity. streamBelow() returns -1 both for a link it will not follow and for a name that does not exist, and appendBelow() returns 0 both for such a link and for a missing directory level. If the directory part of a refused row's name had a typing mistake, or the link behind it pointed to the wrong place, the row would still pass. The test's value depends on a plain open being tempted, so the test should state what a plain system call finds there.

I therefore give each row the file type that stat() reports when it follows links, and compare it before VxFile sees the path. "d/to_victim", "ln/victim" and "d/../d/plain" must all lead to a regular file, "d/device" to a character device, "d/fifo" to a fifo and "d" to a directory. "d/dangling" must lead to nothing, which I write as 0. For "ln/victim" the present loop only learns that streamBelow() gives -1 and feeds nothing, and that appendBelow() gives 0. With the type in place, it knows that a regular file lies behind the name and was still not read.

I use stat() and not lstat() here on purpose. lstat() would report a link in the last component and say nothing about whether its target exists, which is the fact in doubt. The setup already asserts that each symlink() call succeeds, so the existence of the links themselves is covered.

The fifo needs more than its type. When no process has it open for reading, a non-blocking open for writing only fails by itself with ENXIO. appendBelow() probably opens it that way, since it promises never to wait on a pipe, so the 0 in the loop may come from the kernel and not from VxFile judging what it opened. With a reader holding the other end, such an open succeeds, and only the check on the descriptor can turn it away.

So after the loop the test opens the fifo for reading with O_NONBLOCK and calls appendBelow() again. It expects 0, and then expects a read of one byte to return 0, which on a fifo without writers means that nothing is waiting. Had the "+" been written, appendBelow() would report 1 and the read would return one byte. Opening the reader without O_NONBLOCK would block the test itself, so the flag is essential.

The terminal test has the same kind of gap in a different place. The child reports 1 when the opener returns a negative descriptor, and adds 2 when /dev/tty can be opened afterwards. If the terminal's path cannot be opened in this environment, every opener returns -1, nothing is ever taken over, and every row gives the expected 1. The same holds if the /dev/tty probe cannot see a takeover: a missing O_NOCTTY would then also show as 1.

A control row closes this. Its opener opens the terminal without O_NOCTTY, closes it again and returns -1, which is precisely what a faulty opener does when it judges the file only after taking the terminal. On Linux the expected status is 3, because the child keeps its controlling terminal after closing the descriptor while the master end is still open. Returning the open descriptor and expecting 2 would be a weaker control, since it would not show that a takeover is seen even when the opener reports a refusal.

I considered making a failed control a test failure. However, a status other than 3 there describes the platform and not VxFile, and the test already skips where there are no terminals. The control therefore stands last and skips with its own message when the takeover cannot be seen. The three real openers have been checked by then, so no existing check is lost, and a failure among them still counts as a failure. Each row now carries its own expected status, which is 1 for the three VxFile openers as before.

What these cases should pin down is the difference between refused and merely unsuccessful, and the expectations rest on what VxFile's declarations promise: false from readWhole(), -1 from openForReading() and loadpos(), and 0 from appendBelow() for anything that is no regular file. No expectation on an existing call is relaxed. The test gains one requirement, a readable /dev/zero, which is asserted with a message so that its absence is not mistaken for a fault in the class.

@@ -133,17 +133,24 @@
     struct Row {
         const char* label;
         std::string path;
+        bool present;  // whether a plain system call finds anything there
     } rows[] = {
-        {"missing", dir / "none"},
-        {"directory", dir.path()},
-        {"device", "/dev/null"},
+        {"missing", dir / "none", false},
+        {"directory", dir.path(), true},
+        {"device", "/dev/null", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
+        ASSERT_EQ(access(r.path.c_str(), F_OK) == 0, r.present);
         VxString out("keep");
         // To exists(), the directory and /dev/null count as absent although both are there.
         EXPECT_FALSE(VxFile::exists(vx(r.path)));
         EXPECT_EQ(text(VxFile::load(vx(r.path))), "");
+        // /dev/null reads as empty too, so the empty text does not show that the device was
+        // refused. These two calls report the refusal itself.
+        VxString whole;
+        EXPECT_FALSE(VxFile::readWhole(vx(r.path), whole));
+        EXPECT_EQ(VxFile::openForReading(vx(r.path)), -1);
         // -1 is also the result of a read that reached the end, so the result alone does not tell
         // a missing file from a finished one.
         EXPECT_EQ(VxFile::loadpos(vx(r.path), 0, out), -1);
@@ -153,6 +160,19 @@
         EXPECT_EQ(text(f.name()), "");
         EXPECT_EQ(text(f.source()), "");
     }
+    // An empty regular file is the counterpart: its text is just as empty, but it is accepted.
+    std::string empty = dir.write("empty", "");
+    VxString whole;
+    EXPECT_TRUE(VxFile::readWhole(vx(empty), whole));
+    EXPECT_EQ(whole.length(), 0);
+
+    // On /dev/null the end comes at once, so loadpos() would give -1 even if it read the device.
+    // /dev/zero has no end: a read of four bytes that was not refused would return 4.
+    ASSERT_EQ(access("/dev/zero", R_OK), 0) << "needs /dev/zero";
+    VxString zeros("keep");
+    EXPECT_EQ(VxFile::loadpos("/dev/zero", 0, 4, zeros), -1);
+    EXPECT_EQ(text(zeros), "keep");
+
     // Zero is also the size of an empty file, so callers who must know the difference need
     // exists().
     EXPECT_EQ(VxFile::size(vx(dir / "none")), 0);
@@ -467,13 +487,26 @@
     struct Row {
         const char* name;
         bool regular;
+        mode_t kind;  // file type a plain stat finds through any links, 0 for nothing
     } rows[] = {
-        {"d/plain", true}, {"d/to_victim", false}, {"d/dangling", false}, {"d/device", false},
-        {"d/fifo", false}, {"d", false},           {"ln/victim", false},  {"d/../d/plain", false},
+        {"d/plain", true, S_IFREG},
+        {"d/to_victim", false, S_IFREG},
+        {"d/dangling", false, 0},
+        {"d/device", false, S_IFCHR},
+        {"d/fifo", false, S_IFIFO},
+        {"d", false, S_IFDIR},
+        {"ln/victim", false, S_IFREG},
+        {"d/../d/plain", false, S_IFREG},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const VxString path = vx(dir / ("root/" + std::string(r.name)));
+        const std::string full = dir / ("root/" + std::string(r.name));
+        // A missing file gives the same results as a refused one, so what the name leads to is
+        // settled first.
+        struct stat st;
+        const mode_t found = ::stat(full.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        ASSERT_EQ(found, r.kind);
+        const VxString path = vx(full);
         VxString got;
         // The read has to come before the append: afterwards plain holds "abc+" and the byte count
         // would be 4 instead of 3. For refused names nothing may reach the callback.
@@ -487,6 +520,14 @@
         // A pipe is neither waited on nor written; a link is never written through.
         EXPECT_EQ(VxFile::appendBelow(root, path, vx("+")), r.regular ? 1 : 0);
     }
+    // While nobody reads the fifo, a non-blocking open for writing only fails by itself. With a
+    // reader there it would succeed, so the append has to be refused for what the file is.
+    const int reader = ::open((dir / "root/d/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(VxFile::appendBelow(root, vx(dir / "root/d/fifo"), vx("+")), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer and nothing waiting
+    ::close(reader);
     EXPECT_EQ(TempDir::read(dir / "root/d/plain"), "abc+");
     EXPECT_EQ(TempDir::read(victim), "keep");
     // This is the dangling link's target. Its absence shows that the append did not create a file
@@ -515,13 +556,25 @@
         // /dev/pts/3. A refusal then comes from the file being a terminal and not from where it
         // lies.
         std::function<int(const std::string& terminal)> open;
+        int expected;  // the child's exit status
     } rows[] = {
-        {"openForReading", [](const std::string& t) { return VxFile::openForReading(vx(t)); }},
+        {"openForReading", [](const std::string& t) { return VxFile::openForReading(vx(t)); }, 1},
         {"openBelow to read",
-         [](const std::string& t) { return VxFile::openBelow(vx(t.substr(0, t.rfind('/'))), vx(t), false); }},
+         [](const std::string& t) { return VxFile::openBelow(vx(t.substr(0, t.rfind('/'))), vx(t), false); },
+         1},
         // Current kernels give no terminal to an open for writing only; older ones did.
         {"openBelow to append",
-         [](const std::string& t) { return VxFile::openBelow(vx(t.substr(0, t.rfind('/'))), vx(t), true); }},
+         [](const std::string& t) { return VxFile::openBelow(vx(t.substr(0, t.rfind('/'))), vx(t), true); },
+         1},
+        // The control does what a faulty opener would: it takes the terminal, closes it and then
+        // reports a refusal. It shows that the terminal can be opened and a takeover seen.
+        {"control without O_NOCTTY",
+         [](const std::string& t) {
+             const int fd = ::open(t.c_str(), O_RDWR);
+             if (fd >= 0) ::close(fd);
+             return -1;
+         },
+         3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.opener);
@@ -559,7 +612,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         // Exactly 1 means refused and not taken. 0 would be a terminal accepted, 2 one accepted
         // and taken over, and 3 one taken over despite the refusal.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // The control alone expects 3. Without it the 1 of the other rows proves nothing, which
+        // is the platform's doing and no fault of VxFile. It is the last row, so the others have
+        // been checked by then.
+        if (r.expected == 3 && WEXITSTATUS(status) != 3)
+            GTEST_SKIP() << "a terminal taken over cannot be seen here";
+        EXPECT_EQ(WEXITSTATUS(status), r.expected);
     }
 }
 
